The graphic control tests leave gaps in how mouse messages become events. The probe ignores the shift state that a release or a move carries, so a wrong one there would pass unnoticed. A click is checked against just one edge of the control. No test reads a control whose stored form names its event handlers, although forms depend on that. Please cover the shift states, the click edges, right and middle presses, and stored events, including a handler with the wrong signature. Also check that the control's life token expires when its click destroys it.

The probe class exists so that a test can compare a whole log of what the control raised, and any wrong entry fails the comparison. That only works for the values that reach the log. The handler for OnMouseUp takes an unnamed TShiftState and logs the button and the point, and the handler for OnMouseMove does the same with the point alone. Whatever state the control passes in those two events, the log looks identical.

A concrete case shows the effect. The first release in the mouse test is sent with a WParam of 0 at 11,21 and logs "up 0 11,21". If the same release is sent with MK_SHIFT, the present handler still logs "up 0 11,21". A control that lost the Shift key on release would therefore pass. Once the state is logged, the release with MK_SHIFT must give "up 0 1 11,21", because ssShift is element 0 and its bit has the value 1.

The move has the same weakness. At present it is sent with 0 and logs "move 7,8". I want it to carry MK_CONTROL and MK_RBUTTON together, which should log "move 20 7,8": ssCtrl is bit 2, worth 4, and ssRight is bit 4, worth 16. Two flags in one message also show that the state is combined from them rather than picked from one. The right release gets MK_CONTROL alone, so it should log "up 1 4 -3,4" and still prove that the coordinate is signed.

I prefer widening the probe's handlers to writing separate tests with their own handlers for the state. The press handler already names its state, so the three entries become uniform, and every test that compares the probe's log benefits. The cost is that the expected log of the mouse test must gain a number in each release and move entry. That is a sharpening: the releases sent with 0 now have to report 0, where before any value would do.

The second gap is the geometry of a click. The mouse test releases at x = 50 on a control 50 wide and expects no click, which pins the right edge from the outside only. The last column inside, the bottom edge, and the negative side are open. TRect treats right and bottom as exclusive, so for a 50 by 40 control the points 0,0 and 49,39 must click, while 50,39 and 49,40, as well as -1,0 and 0,-1, must not.

For that I use a small lambda that presses at 10,10, releases at a given point and returns the number of clicks since the press. Six expectations then read as a table. I place this control at 100,200 instead of the origin on purpose. Perform receives client coordinates, so the position on the form must have no influence, and a control that compared the point with BoundsRect would fail on the very first row.

The same test can settle the other buttons. The header describes the pending click as a left press that waits for its release, so a right or middle press and release inside the control must produce only the down and up entries. Expecting "down 1 16 10,10" and "down 2 32 10,10" also fixes the numbers of mbRight and mbMiddle and the bits of ssRight and ssMiddle. I leave the capture of those buttons alone, and I do not mix two buttons held at once, because I would be guessing at the intended rule.

The third gap matters most for forms. A stored control names its handlers, and the class builder's Event property looks the name up through the root being read. A plain TComponent root has no handlers to offer, so the tests need a root class that publishes some. ClassBuilder::Method does exactly that, and it derives the event type from the signature of the member function. One handler per signature is enough: one for notify events, one for button events and one for moves.

The stored text names a handler for all five mouse events, in the order in which PublishControlProperties declares them. After reading it, I send a press, a release, a move and a double click, and compare the log of the root. The notify handler logs the name of the sender, so "notify Probe1" shows that the control passes itself. The probe's own log must stay empty after it is cleared, because each stored handler replaces the one set in the probe's constructor. Writing the root back must give the same text, which shows that the handler names survive.

In that text I keep Tag and the four bounds as the existing round trip has them, and I leave out Enabled, Hint and Visible. Those three have declared defaults of True, an empty string and True, so the writer must omit them. I keep Tag at 3 rather than relying on whether a zero tag is stored, since that belongs to another class and would still have to be checked.

A handler with a different signature is a separate case. Naming the button handler for OnClick yields a TMouseEvent where a TNotifyEvent is required, the any_cast fails, and the property raises EReadError. I only expect the error type and not its text, because the reader may well add context of its own. Since the test names EReadError directly, I include the header that declares it.

Three tests now need TProbe to be registered, and each must work when it is run on its own through a filter. Simply repeating RegisterClass would rest on how the registry treats a second registration of the same class, which I would have to check first. A helper with a local static registers the class on its first call and does nothing afterwards, so that question does not arise. The existing round trip uses the helper too.

The test in which a click destroys its control gets one more check. Life is documented as the way for callers that run a control's events to learn whether the control survived. I take the token before the messages and expect it to have expired afterwards. The weak pointer does not keep anything alive, so it cannot disturb the test, and it stays safe to query after c dangles. The comment that lists what is still checked there has to mention it.

No production code has to change. The expectations follow from the header, from the property descriptions and from what the present tests already assert. The one part I infer is that ButtonUp and the move handling take their state from WParam in the same way as the press. The header says that mouse messages carry the MK_* flags there, so this is probably so, and if it is not, the sharper log reports it.

@@ -1,5 +1,5 @@
 // Windowless controls: mouse messages turned into events, change notifications, stored
-// properties.
+// properties and events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "platform/components/form_resource.h"
 #include "platform/components/graphic_control.h"
+#include "platform/runtime/errors.h"
 
 namespace {
 
@@ -33,11 +34,11 @@
     OnMouseDown = TMouseEvent([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       log.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
     });
-    OnMouseUp = TMouseEvent([this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    OnMouseUp = TMouseEvent([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      log.push_back("up " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
     });
-    OnMouseMove = TMouseMoveEvent([this](TObject*, TShiftState, int x, int y) {
-      log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    OnMouseMove = TMouseMoveEvent([this](TObject*, TShiftState s, int x, int y) {
+      log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
     });
   }
   std::vector<std::string> log;
@@ -52,6 +53,36 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A root that publishes one handler for each event signature, so that a stored control can name
+// them. The handlers log to the root, apart from the log of the probe.
+class TProbeRoot : public TComponent {
+ public:
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo info = ClassBuilder<TProbeRoot>("TProbeRoot", &TComponent::StaticClass())
+                                      .Method("ProbeNotify", &TProbeRoot::ProbeNotify)
+                                      .Method("ProbeButton", &TProbeRoot::ProbeButton)
+                                      .Method("ProbeMove", &TProbeRoot::ProbeMove)
+                                      .Build();
+    return info;
+  }
+  const ClassInfo& GetClass() const override { return StaticClass(); }
+  explicit TProbeRoot(TComponent* owner) : TComponent(owner) {}
+
+  void ProbeNotify(TObject* sender) { log.push_back("notify " + static_cast<TComponent*>(sender)->Name()); }
+  void ProbeButton(TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    log.push_back("button " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void ProbeMove(TObject*, TShiftState s, int x, int y) {
+    log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  Log log;
+};
+
+// Registers the probe's class on the first call only; every test that reads a probe calls it.
+void RegisterProbeClass() {
+  [[maybe_unused]] static const bool registered = (RegisterClass(TProbe::StaticClass()), true);
+}
 
 TEST(GraphicControlTest, MouseMessagesBecomeEventsInTheOrderOfAnOrdinaryControl) {
   auto c = MakeComponent<TProbe>(nullptr);
@@ -63,7 +94,7 @@
   // Press and release inside: the click comes before OnMouseUp.
   c->Perform(WM_LBUTTONDOWN, shiftLeft, MakeLParam(10, 20));
   EXPECT_TRUE(c->MouseCapture());
-  c->Perform(WM_LBUTTONUP, 0, MakeLParam(11, 21));
+  c->Perform(WM_LBUTTONUP, MK_SHIFT, MakeLParam(11, 21));
   EXPECT_FALSE(c->MouseCapture());
   // Released outside: no click. A release without a press: no click.
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20));
@@ -73,17 +104,50 @@
   c->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
   // Double click: OnDblClick, then a press marked as double.
   c->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(1, 2));
-  c->Perform(WM_RBUTTONUP, 0, MakeLParam(-3, 4));  // coordinates are signed
-  c->Perform(WM_MOUSEMOVE, 0, MakeLParam(7, 8));
+  c->Perform(WM_RBUTTONUP, MK_CONTROL, MakeLParam(-3, 4));  // coordinates are signed
+  c->Perform(WM_MOUSEMOVE, MK_CONTROL | MK_RBUTTON, MakeLParam(7, 8));
+  const std::string shift = std::to_string(1u << ssShift);
+  const std::string ctrl = std::to_string(1u << ssCtrl);
+  const std::string ctrlRight = std::to_string((1u << ssCtrl) | (1u << ssRight));
   const std::string shiftLeftState = std::to_string((1u << ssShift) | (1u << ssLeft));
   const std::string left = std::to_string(1u << ssLeft);
   const std::string doubleLeft = std::to_string((1u << ssLeft) | (1u << ssDouble));
   // Button 0 is the left one and 1 the right. The double click has no left release after it, so no
   // further "click" is expected. The -3 shows that the low word of the LPARAM is read as a signed
   // 16-bit value.
-  EXPECT_EQ(c->log, (Log{"down 0 " + shiftLeftState + " 10,20", "click", "up 0 11,21", "down 0 " + left + " 10,20",
-                         "up 0 50,20", "up 0 5,5", "dblclick", "down 0 " + doubleLeft + " 1,2", "up 1 -3,4",
-                         "move 7,8"}));
+  EXPECT_EQ(c->log, (Log{"down 0 " + shiftLeftState + " 10,20", "click", "up 0 " + shift + " 11,21",
+                         "down 0 " + left + " 10,20", "up 0 0 50,20", "up 0 0 5,5", "dblclick",
+                         "down 0 " + doubleLeft + " 1,2", "up 1 " + ctrl + " -3,4", "move " + ctrlRight + " 7,8"}));
+}
+
+TEST(GraphicControlTest, ClickNeedsALeftReleaseInsideTheClientRectangle) {
+  auto c = MakeComponent<TProbe>(nullptr);
+  // The points are client coordinates, so the position on the form must not matter.
+  c->SetBounds(100, 200, 50, 40);
+  int clicks = 0;
+  c->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  const auto clicksAt = [&](int x, int y) {
+    clicks = 0;
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
+    c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    return clicks;
+  };
+  EXPECT_EQ(clicksAt(0, 0), 1);
+  EXPECT_EQ(clicksAt(49, 39), 1);
+  EXPECT_EQ(clicksAt(50, 39), 0);
+  EXPECT_EQ(clicksAt(49, 40), 0);
+  EXPECT_EQ(clicksAt(-1, 0), 0);
+  EXPECT_EQ(clicksAt(0, -1), 0);
+  // The other buttons press and release without a click.
+  clicks = 0;
+  c->log.clear();
+  c->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(10, 10));
+  c->Perform(WM_RBUTTONUP, 0, MakeLParam(10, 10));
+  c->Perform(WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(10, 10));
+  c->Perform(WM_MBUTTONUP, 0, MakeLParam(10, 10));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(c->log, (Log{"down 1 " + std::to_string(1u << ssRight) + " 10,10", "up 1 0 10,10",
+                         "down 2 " + std::to_string(1u << ssMiddle) + " 10,10", "up 2 0 10,10"}));
 }
 
 // The click is raised while WM_LBUTTONUP is still being handled, and its handler takes the control
@@ -94,11 +158,14 @@
   auto* c = NewComponent<TProbe>(*owner);
   c->SetBounds(0, 0, 50, 40);
   int ups = 0;
+  const auto life = c->Life();
+  EXPECT_FALSE(life.expired());
   c->OnClick = TNotifyEvent([&](TObject*) { owner->RemoveComponent(c).reset(); });
   c->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; });
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
   c->Perform(WM_LBUTTONUP, 0, MakeLParam(1, 1));
-  // From here c dangles, so only the owner and the local counter are checked.
+  // From here c dangles, so only its life token, the owner and the local counter are checked.
+  EXPECT_TRUE(life.expired());
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_EQ(ups, 0);
 }
@@ -129,7 +196,7 @@
 TEST(GraphicControlTest, StoredPropertiesRoundTrip) {
   // The reader meets the class only as the name "TProbe" in the text, so the class is registered
   // before reading.
-  RegisterClass(TProbe::StaticClass());
+  RegisterProbeClass();
   const std::string text =
       "object Root: TComponent\n"
       "  object Probe1: TProbe\n"
@@ -156,4 +223,51 @@
   EXPECT_EQ(WriteComponentText(*root), text);
 }
 
+TEST(GraphicControlTest, StoredEventsCallTheHandlersOfTheRoot) {
+  RegisterProbeClass();
+  const std::string text =
+      "object Root: TProbeRoot\n"
+      "  object Probe1: TProbe\n"
+      "    Tag = 3\n"
+      "    Left = 13\n"
+      "    Top = 19\n"
+      "    Width = 125\n"
+      "    Height = 125\n"
+      "    OnClick = ProbeNotify\n"
+      "    OnDblClick = ProbeNotify\n"
+      "    OnMouseDown = ProbeButton\n"
+      "    OnMouseMove = ProbeMove\n"
+      "    OnMouseUp = ProbeButton\n"
+      "  end\n"
+      "end\n";
+  auto root = MakeComponent<TProbeRoot>(nullptr);
+  ReadComponentText(*root, text);
+  auto* probe = dynamic_cast<TProbe*>(root->FindComponent("Probe1"));
+  ASSERT_NE(probe, nullptr);
+  probe->log.clear();
+  probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 2));
+  probe->Perform(WM_LBUTTONUP, MK_SHIFT, MakeLParam(3, 4));
+  probe->Perform(WM_MOUSEMOVE, MK_CONTROL, MakeLParam(5, 6));
+  probe->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(7, 8));
+  EXPECT_EQ(root->log, (Log{"button 0 " + std::to_string(1u << ssLeft) + " 1,2", "notify Probe1",
+                            "button 0 " + std::to_string(1u << ssShift) + " 3,4",
+                            "move " + std::to_string(1u << ssCtrl) + " 5,6", "notify Probe1",
+                            "button 0 " + std::to_string((1u << ssLeft) | (1u << ssDouble)) + " 7,8"}));
+  // The stored handlers have replaced the ones from the probe's constructor.
+  EXPECT_EQ(probe->log, Log{});
+  EXPECT_EQ(WriteComponentText(*root), text);
+}
+
+TEST(GraphicControlTest, StoredEventRefusesAHandlerOfAnotherSignature) {
+  RegisterProbeClass();
+  const std::string text =
+      "object Root: TProbeRoot\n"
+      "  object Probe1: TProbe\n"
+      "    OnClick = ProbeButton\n"
+      "  end\n"
+      "end\n";
+  auto root = MakeComponent<TProbeRoot>(nullptr);
+  EXPECT_THROW(ReadComponentText(*root, text), EReadError);
+}
+
 }  // namespace
